The module query is answered by the program whose INT 16h handler runs first, and that need not be the program that registered last. When the two differ, a record registered later is missed by FindModule and IsModuleInstalled. The next RegisterModule also overwrites the link that leads to that record. Lookups and registration should start from the true newest end of the chain, whichever registered program answers. A stale newer link or links that form a ring must not lead that search astray or keep it running. Chains whose answering record is already the newest must give the results they give today.

QueryNewestModule issues INT 16h with module_query::kRequest and returns ES:DI as the newest registered module's record. What it really gets is the record of whichever registered program's handler sees the call first. Handlers run in the order in which INT 16h was hooked, latest hook first, whereas the chain is ordered by registration. The comment treats these two orders as one, and nothing in the code makes them agree.

They can differ without any misuse. Suppose program A hooks INT 16h, then program B hooks it and registers, and only then does A register. This could happen when A starts B as a child that stays resident and A registers after B returns. A's query is answered by B, so A's record goes in as newer than B's. From then on B still answers first, although A is the newest.

With example addresses, B's record is at 2000:0100 and A's is at 1000:0100. After A registers, B's kNewer is 1000:0100, A's kOlder is 2000:0100 and B's kOlder is nil. Under the present lines, FindModule with A's ID starts at 2000:0100, finds no match, follows kOlder to nil and returns nil. IsModuleInstalled is therefore false for a module that is installed. Both quill and popdemo call it to refuse a second copy of themselves, so that refusal would fail here.

Registration suffers more, because it damages the chain. If a third program C now registers, B answers again, and the present code writes C's address into B's kNewer over 1000:0100. C's kOlder becomes B, while A still names B as its older neighbour. Two records then claim the same neighbour, and A is on no path that starts from C. Later unlinking probably makes this worse, since it has to rely on both links of a record being right.

The information needed to repair this is already in the records: kNewer leads from any record towards the newest end. So I keep the query as it is, under the name QueryAnsweringModule, which says what it returns, and I add FindNewestModule, which climbs the newer links from the answer. RegisterModule and FindModule both start from that result. In the example, the climb goes from 2000:0100 to 1000:0100 and stops there because A's kNewer is nil. FindModule then matches A at once, and C is linked behind A instead of over it. Another way would be to search in both directions from the answering record inside FindModule, but that would leave RegisterModule broken and would no longer prefer the newest of several records with the same ID. Changing who answers the query is no option either, because other resident programs already rely on that protocol.

Following kNewer means trusting a field that the present lines read only in UnlinkModule. If a program went away without unlinking itself, its older neighbour still points at memory that may since have been reused. IsNewerNeighbour therefore accepts a step only if the target is not nil, carries kFixedWordValue at kFixedWord, and names the current record in its kOlder. RegisterModule writes these fields for every record, so a properly linked neighbour passes. If a step fails the test, the climb stops at the record it has reached, and when that is the answering record the starting point is the one used today. The test cannot recognise a dead record whose bytes are still intact, but leaving the chain on exit is the job of the exit path, not of this walk.

The climb also has to end if the links form a ring. Each accepted step is checked in both directions, so a ring can only close at the record where the climb began. Comparing each newer link with the answering record is therefore enough, and no step counter or arbitrary maximum is needed. I compare linear addresses in both places, because the same record could be named by two different segment and offset pairs.

The order of writes in RegisterModule now matters in a new way. The present code stores the new record's address in the neighbour's kNewer before the ID, the fixed word and the service entry are written. That is harmless as long as no lookup follows kNewer. Once lookups do, a popup that interrupts registration could reach a half-written record through the neighbour. So I fill in the whole record first and set the neighbour's kNewer only after that, just before ModuleRegistered is set. When there is no other module, FindNewestModule returns nil, and writing that value to kOlder gives the same nil as the present else branch.

For the ordinary case, where the answering record is the newest, its kNewer is nil and the climb returns it unchanged. The links written are then the same values as before, and FindModule walks the same records. The cost is one more far pointer read per lookup, and a few more reads for each step climbed.

A test should set up the crossed order, with B answering and A registered after it, and check that A is found from any program, that a third registration sets A's kNewer and leaves B's alone, and that B's ID is still found. Two more cases are worth pinning down: a kNewer that points at memory without the fixed word or the back link, where the answering record must still be used as the newest, and two records linked in a ring, where a lookup of an ID that one of them carries must return.

@@ -1,5 +1,6 @@
 // The chain of module records, newest first, that resident programs built on the manager
-// find one another by through the module query.
+// find one another by. The module query leads to one record of the chain, and the newer links
+// lead from there to its newest end.
 #include "pc/bios/bios_data_area.h"
 #include "pc/cpu/cpu.h"
 #include "pc/machine.h"
@@ -9,8 +10,10 @@
 namespace pc::tsr {
 
 namespace {
-// The module query through INT 16h; the newest registered module's record, or nil.
-FarPtr QueryNewestModule(Cpu& cpu) {
+// The module query through INT 16h; the record of the registered module whose handler sees the
+// call first, or nil. Handlers run in the order they were hooked, latest first, so this need
+// not be the module that registered last.
+FarPtr QueryAnsweringModule(Cpu& cpu) {
   // The answer arrives in AX and ES:DI, so it must be copied out before the saved registers are
   // restored.
   Registers& r = cpu.r;
@@ -20,6 +23,32 @@
   const FarPtr found = r.ax == module_query::kAnswer ? FarPtr(r.es, r.di) : FarPtr();
   r = saved;
   return found;
+}
+
+// Whether `newer`, taken from the newer link of `record`, is a module record that links back to
+// it. A program that went away without unlinking leaves a link to memory that may hold anything.
+bool IsNewerNeighbour(Memory& m, FarPtr record, FarPtr newer) {
+  if (newer.IsNil()) return false;
+  if (m.ReadWord(newer + module_record::kFixedWord) != module_record::kFixedWordValue) {
+    return false;
+  }
+  return m.ReadFarPtr(newer + module_record::kOlder).Linear() == record.Linear();
+}
+
+// The record at the newest end of the chain, or nil when no module is registered: climbs the
+// newer links from the record that answers the query.
+FarPtr FindNewestModule(Cpu& cpu, Memory& m) {
+  const FarPtr answering = QueryAnsweringModule(cpu);
+  if (answering.IsNil()) return answering;
+  FarPtr newest = answering;
+  for (;;) {
+    const FarPtr newer = m.ReadFarPtr(newest + module_record::kNewer);
+    // Every step is checked in both directions, so links that form a ring can only lead back to
+    // the record the climb began at.
+    if (newer.Linear() == answering.Linear()) return newest;
+    if (!IsNewerNeighbour(m, newest, newer)) return newest;
+    newest = newer;
+  }
 }
 
 // Strings carry their length in the first byte. The comparison is exact, including case, and two
@@ -43,18 +72,16 @@
   const FarPtr own = OwnModule();
   // Must come before ModuleRegistered is set, or the manager's own INT 16h handler would answer
   // and the record would be linked to itself.
-  const FarPtr newest = QueryNewestModule(cpu());
-  if (!newest.IsNil()) {
-    m.WriteFarPtr(newest + module_record::kNewer, own);
-    m.WriteFarPtr(own + module_record::kOlder, newest);
-  } else {
-    m.WriteFarPtr(own + module_record::kOlder, FarPtr());
-  }
+  const FarPtr newest = FindNewestModule(cpu(), m);
+  m.WriteFarPtr(own + module_record::kOlder, newest);
   m.WriteFarPtr(own + module_record::kModuleId, id);
   m.WriteFarPtr(own + module_record::kNewer, FarPtr());
   m.WriteWord(own + module_record::kFixedWord, module_record::kFixedWordValue);
   m.WriteFarPtr(own + module_record::kServiceEntry,
                 service_entry.IsNil() ? entries_.default_service : service_entry);
+  // Only now that the record is complete: a popup that interrupts this program may follow the
+  // neighbour's newer link to it.
+  if (!newest.IsNil()) m.WriteFarPtr(newest + module_record::kNewer, own);
   // Set last, because from here on the handler hands out the record, which must be complete by
   // then.
   ModuleRegistered = 1;
@@ -75,10 +102,11 @@
 }
 
 // Walks from the newest record along the older links until nil, so the newest of several records
-// with the same ID is found. This program's own record can match too, once registered.
+// with the same ID is found, whichever program answers the query. This program's own record can
+// match too, once registered.
 FarPtr TsrManager::FindModule(FarPtr id) {
   Memory& m = mem();
-  for (FarPtr p = QueryNewestModule(cpu()); !p.IsNil();
+  for (FarPtr p = FindNewestModule(cpu(), m); !p.IsNil();
        p = m.ReadFarPtr(p + module_record::kOlder)) {
     if (SameString(m, m.ReadFarPtr(p + module_record::kModuleId), id)) return p;
   }
